The text below a report names at most five interfaces that have lost records and folds the others into one closing line. On a machine where many interfaces lose records, an operator cannot learn from the report which the others are, or since when their history is whole.

Let the environment variable AGENT_NAMED_HOLES set how many are named: a decimal number, or "all". With 0 no interface is named, and one line gives the number of interfaces and of their lost records. Where the variable is unset or holds anything else, the text stays as it is today.

holesText writes one line for each interface with a hole, but no more than mostNamed of them, and mostNamed is a compile-time constant of 5. Whatever lies beyond the fifth is reduced to a count and a sum of lost records. The cap makes sense as a default, because a footer should not outgrow the report above it. But the information exists at that point in `holes` and is simply not written, and whoever reads the report has no means of asking for it.

Take seven interfaces in `holes` that have lost 40, 30, 20, 10, 5, 3 and 1 records, in that order. Today the first five get a line each, and the footer ends with "  and 2 more, of which 4 records are lost". The operator knows that two more interfaces are affected, but neither their names nor the moments since which they are whole. A second report with a narrower interface filter can find them, but only for somebody who already guesses which interfaces to ask for.

The limit therefore has to come from outside the program, and the question is through which channel. An additional parameter of holesText or footerFor would have to be declared and then passed by each caller: the query report calls holesText directly, while the serving child and the file report go through footerFor. The show-command is no better place, since CommandOptions belongs to the recorder's library and its vocabulary is fixed there. An environment variable reaches all of these callers without touching a signature, and the recorder already takes one setting that way, SIM_NUM_SHARED_CHUNKS.

I turn mostNamed from a constant into a function that reads AGENT_NAMED_HOLES and falls back to namedByDefault, which is still 5. It reads the variable at every call instead of remembering the first answer. A footer is built once for a report, so one std::getenv costs nothing that matters, and a test can set different values one after another within a single process. holesText then takes the minimum of holes.size() and mostNamed(), as it does now with the constant.

For parsing I prefer std::from_chars to strtol or std::stoul. It accepts neither leading blanks nor a sign for an unsigned type, it ignores the locale, and it reports where it stopped, so I can insist that the whole value is a number. With strtol, "12abc" would silently become 12, and with std::stoul "-1" would wrap to a huge number. Here both are simply not understood and leave the default of 5 in place. The same holds for an empty value, for which std::from_chars returns std::errc::invalid_argument with its pointer at the end of the text. That is why I check the error as well as the pointer.

A value that is not understood must not spoil a report. The footer is a remark below the actual content, so throwing because of a mistyped setting would lose far more than it protects. Writing a complaint into the footer would put text about configuration where readers expect text about records. Falling back to the default silently is the mildest behaviour, and the comment at the function states it, so that nobody takes it for an oversight.

One kind of value deserves separate treatment, namely digits that exceed the range of std::size_t. std::from_chars consumes all of them and returns std::errc::result_out_of_range without storing a number. The intent of such a value is clear, since no report has that many interfaces, so I treat it like "all". Both return the largest std::size_t, and the std::min in holesText cuts it down to the number of holes. No addition is made with this value, so nothing can overflow.

Zero is a sensible request too: somebody may want to know that records are lost, and how many, without any list of names. The loop handles this already, because it does not run when `named` is 0. The closing line does not, since "and 7 more" directly below the heading has nothing to be more than. For that case I want a line that stands on its own. With the seven interfaces above it reads "  lost: 109 records of 7 interfaces", and with a single interface the last word is "interface".

With two forms of the closing line, the expression at the end of holesText becomes awkward, so I move it into a helper, summaryLine, in the unnamed namespace. It receives the holes and the number of named ones, computes how many are left and what they have lost, and chooses the wording. The existing wording is kept character for character for every case in which at least one interface is named. The early return for the case that every hole was named stays in front of it, so summaryLine is called only when something is left out.

With the variable set to 2, the same seven interfaces give two lines with names and then "  and 5 more, of which 39 records are lost". With "all", with 7 or with 100 they give seven lines and no closing line. With "five", or without the variable, the result is today's text. Nothing changes for an empty list of holes either, since holesText returns an empty text before the limit is looked at. footerFor still returns nothing for reports that are not text.

The setting belongs to the process that builds the footer. For reports that come from the serving side, that is probably the environment the service was started with and not the one of the user who asks. This should be checked and mentioned wherever the agent's settings are described. It is also a reason to keep the default unchanged: an installation that does not know of the variable must not see a different footer.

Tests should pin down the default with more than five holes while the variable is absent, then a smaller and a larger number, "all", and 0 with both one and several interfaces. Beyond these, one value each for trailing characters, a minus sign, the empty text and an excessive run of digits covers every branch of the parsing. Each such test has to remove the variable afterwards, because other tests of the footer in the same process would otherwise inherit it.

@@ -2,8 +2,13 @@
 #include "agent/record/ReportFooter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Kes/Format.h"
@@ -21,9 +26,31 @@
 using Vorn::CommandOptions;
 using Vorn::Microseconds;
 
+// The environment variable that says how many interfaces with holes are named one by one: a decimal
+// number, 0 for none of them, or "all".
+constexpr char const* namedVariable = "AGENT_NAMED_HOLES";
+
+// How many are named where the variable is not set, or holds something else.
+constexpr std::size_t namedByDefault = 5;
+
 // At most this many interfaces with holes are named one by one; the rest are summed up in one last
-// line.
-constexpr std::size_t mostNamed = 5;
+// line. The variable is read at every call. A value that is not understood never spoils a report: it
+// counts as none.
+std::size_t mostNamed() {
+  constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  char const* const setting = std::getenv(namedVariable);
+  if (setting == nullptr) return namedByDefault;
+  std::string_view const text(setting);
+  if (text == "all") return noLimit;
+  std::size_t number = 0;
+  char const* const end = text.data() + text.size();
+  // Takes neither blanks nor a sign, so "-1" is no number here. An empty text is stopped at its end,
+  // which is why the error is looked at as well.
+  auto const [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return namedByDefault;
+  // A number too large for the type is more than there are interfaces.
+  return error == std::errc::result_out_of_range ? noLimit : number;
+}
 
 // The interfaces of a report. As there, a pattern that follows on one that matches is not looked at.
 class Selection {
@@ -104,6 +131,16 @@
   return holes;
 }
 
+// The last line below holes of which only the first `named` have a line of their own: how many are left,
+// and how many records those have lost.
+std::string summaryLine(std::vector<InterfaceHistory> const& holes, std::size_t named) {
+  std::size_t const left = holes.size() - named;
+  std::string const records = recordsText(lostOf(holes, named));
+  if (named > 0) return Kes::format("  and %u more, of which %s are lost\n", left, records).str();
+  // Without names above it the line has to stand on its own.
+  return Kes::format("  lost: %s of %u interface%s\n", records, left, left == 1 ? "" : "s").str();
+}
+
 }  // namespace
 
 Kes::String footerFor(CommandOptions const& options, Vorn::CongestionData const& recorder) {
@@ -116,7 +153,7 @@
   if (holes.empty()) return {};
   std::string text = "\nNot all of this history is left, as the pool of records was too small:\n";
   // Holes are named in the order holesOf leaves them, which is that of interfaceHistories.
-  std::size_t const named = std::min(holes.size(), mostNamed);
+  std::size_t const named = std::min(holes.size(), mostNamed());
   for (std::size_t i = 0; i < named; ++i) {
     InterfaceHistory const& hole = holes[i];
     text += Kes::format("  %-12s whole since %s; %s from before are lost\n",
@@ -126,11 +163,7 @@
   }
   // When every hole was named no summary line follows.
   if (holes.size() == named) return text;
-  // The count of the unnamed holes and their lost records, the latter from lostOf with the number
-  // of named ones.
-  return text + Kes::format("  and %u more, of which %s are lost\n", holes.size() - named,
-                            recordsText(lostOf(holes, named)))
-                    .str();
+  return text + summaryLine(holes, named);
 }
 
 }  // namespace Agent
